The loop search in register reuse walks the instruction list backwards again for every jump until it finds the write that feeds it. When one loaded address serves many distant jumps, the same instructions are reread each time. Let the search learn each jump's feeding write from a single pass over the list, with the same loops found and the same cases refused, so long functions stay cheap to optimize.

For each jump index `j`, `find_loops` looks up the number of `reg(0)`, then counts `k` down from `j` and calls `target_register` on every instruction until one writes that number. If the write sits directly before the jump, this stops at once. If it is far back, or does not exist, the scan covers everything in between, and the next jump starts over. The cost is therefore the sum of these distances, which can grow as the number of jumps times the length of the list.

The information needed is already in `FlatOperands`, which holds the numbered register operands with a rank, a read flag and an instruction index. The jumps are collected during a walk over the list in order, so their indices ascend. One cursor can therefore move forward through the operands and keep, per rank, the index of the last instruction that wrote it. Before each jump it advances to `flat.start[j]`, so only earlier instructions count, just as `k` starts below `j` today. I prefer this to caching `target_register` results per instruction, because that would save the decoding but still rescan the list for each jump.

Take a `LoadPtr` at index 0 that feeds jumps at 100, 200 and 300, with no other write to the register. Today the scans inspect 100, 200 and 300 instructions, 600 in total. With the cursor, the operands before instruction 300 are read once, and all three jumps find writer 0. Now take a register written by a `LoadPtr` at 10 and by a `Copy` at 20, then used by a jump at 30. Today the scan stops at 20, leaves `dest` empty and returns `std::nullopt`. The table also holds 20, whose kind is not `LoadPtr`, so the answer is again `std::nullopt`.

The delicate part is the jump's own rank. `for_each_numbered_register` visits operands in declared order and skips those without a number, so `flat.start[j]` is the operand for `reg(0)` only when that register is numbered. For a `Jumpi` with an unnumbered target it would be the condition instead. The `numbers.find` check therefore has to stay, and it has to come before the rank is read. A rank that nothing has written yet keeps the `kNoWriter` marker, which gives the same refusal as a scan that runs out. `UINT32_MAX` is safe as that marker because `flatten` refuses lists too long for 32-bit indices.

The single pass does read operands that a short backward scan would skip, but it is a plain array walk that ends at the last jump. A list without jumps returns its empty `loops` before the table is allocated. Callers get the same numbers and the same errors. Tests should pin down a distant load shared by several jumps, a register rewritten between two jumps, a jump whose register is written only after it, and a `Jumpi` whose target has no number while its condition has one.

@@ -175,6 +175,8 @@
 // The loops of the list; nothing when a jump's target cannot be told. A
 // jump's target is the Address loaded by the last earlier writer of its
 // register, which must be a LoadPtr, and a Dest must sit at that address.
+// The jumps come in list order, so one walk over the operands, noting each
+// rank's last writer, serves them all.
 std::optional<std::vector<Loop>> find_loops(const InstructionList& list, const RegisterNumbers& numbers,
                                             const FlatOperands& flat) {
   const auto dest_at = [&flat](std::uint64_t at) -> std::optional<std::uint64_t> {
@@ -183,18 +185,22 @@
     return it->index;
   };
   std::vector<Loop> loops;
+  if (flat.jumps.empty()) return loops;
+  constexpr std::uint32_t kNoWriter = UINT32_MAX;
+  std::vector<std::uint32_t> last_writer(flat.uses.size(), kNoWriter);  // per rank
+  std::size_t k = 0;  // the next operand to note
   for (const std::uint64_t j : flat.jumps) {
-    const std::optional<std::uint64_t> reg = numbers.find(list[j].reg(0).id());
-    if (!reg) return std::nullopt;
-    std::optional<std::uint64_t> dest;
-    for (std::uint64_t k = j; k-- > 0;) {
-      if (target_register(list[k], numbers) != reg) continue;
-      const CodegenInstruction& feed = list[k];
-      if (feed.kind() == InstructionKind::LoadPtr && feed.symbol().kind == Symbol::Kind::Address) {
-        dest = dest_at(feed.symbol().value());
-      }
-      break;
-    }
+    for (; k < flat.start[j]; ++k) {
+      if (flat.reads[k] == 0) last_writer[flat.rank[k]] = flat.at[k];
+    }
+    // Once known to be numbered, the jump's register is the first of its
+    // flat operands.
+    if (!numbers.find(list[j].reg(0).id())) return std::nullopt;
+    const std::uint32_t writer = last_writer[flat.rank[flat.start[j]]];
+    if (writer == kNoWriter) return std::nullopt;
+    const CodegenInstruction& feed = list[writer];
+    if (feed.kind() != InstructionKind::LoadPtr || feed.symbol().kind != Symbol::Kind::Address) return std::nullopt;
+    const std::optional<std::uint64_t> dest = dest_at(feed.symbol().value());
     if (!dest) return std::nullopt;
     if (*dest <= j) loops.push_back({*dest, j});
   }
